The tests for saving the solution text still go through a Worksheet, but SaveSolutionText takes the text itself and loading no longer takes a worksheet. They also repeat the set-up that the file tests already share. Bring them in line with the current interface and that shared set-up, without losing a check.

Some promises about saving also need tests. A failed PDF save must keep an existing file, and a successful one must replace it. A PDF must match the print of the same text. A text must still be savable after failed attempts. The choice between code page 1252 and UTF-8 needs direct cases.

The fixture SaveSolutionTextTest holds a Worksheet named sheet. Its SaveAs helper copies the solution into sheet.Text2 and then calls SaveSolutionText(sheet, ui, printers). SaveSolutionText is declared to take a const Text&, the UiServices and the PrinterProvider, so the worksheet is the wrong first argument. The load-back case has the same problem: it passes sheet to LoadSelectedFile as a third of four arguments, while the declaration takes only the selection, the preview and the UiServices.

The smallest repair would keep the private fixture, delete the sheet member and pass solution directly. I decide against stopping there, because the result would be a line-for-line copy of something that exists. FilesTestSupport.h already provides SolutionTextTest, with a ScratchDir, a ScriptedUi, a RecordingProvider and a SaveAs with the same parameters and the same order of queued answers. Two copies of that helper would have to follow every later change of the interface, and this fixture shows what happens when one of them does not.

I could also use SolutionTextTest directly in every TEST_F. That would rename the whole suite, and it would leave ExpectError without a home. Deriving SaveSolutionTextTest from testing::SolutionTextTest avoids both: the suite keeps its name, ExpectError stays a member, and dir, ui, printers and SaveAs are inherited. The inherited members are protected, which the test bodies can reach because TEST_F derives from the fixture.

Name lookup needs a little care. Inside namespace tesmoran, testing means tesmoran::testing, while the framework's namespace is written ::testing. The base class is therefore testing::SolutionTextTest without leading colons. The using declaration for ScriptedUi has no purpose once the member is gone, so a using declaration for ExpectBox takes its place.

ExpectBox is the shared check for the prompt, title and style of one message box. The empty-text case and the first box of the overwrite case spell out exactly these three comparisons, so one call replaces each group and nothing is checked less strictly. I leave the input box as it is, since its checks cover the prompt, the title and the default answer, and ExpectBox knows nothing of a default answer.

For the empty text the old case relies on a freshly constructed sheet having an empty Text2. The new call passes U"" and states the input openly. The expected box is the same: "Es ist kein Lösungstext vorhanden!" followed by two carriage returns, with the title "Speichern" and the style kOk. In the case that answers No, the assignment to sheet.Text2 disappears and U"Lösung" goes straight into the call.

The missing-directory case needs more thought, because it checks that sheet.Text2 is still "Lösung" after the failure. I do not want to lose that check, so a local Text named solution takes the worksheet's place, and the same comparison follows the first failed save. With a const reference as parameter this comparison can hardly fail, so on its own it says little.

What the user cares about is that the text can still be saved after an error. The case therefore goes on after both failures, for "fehlt/blatt.txt" and for the directory name "ordner", and saves the same solution as "ordner/blatt.txt". Each failed save shows three boxes, which gives six, and the successful one adds the question and the name prompt, which gives eight. The file must then hold "L\xF6sung\r\n", that is, the text in code page 1252 plus CR LF.

The PDF path has a promise that deserves its own case: a failure leaves an existing file as it was. The case just before the new ones ends by checking that the directory is empty, and an empty directory cannot show whether older content would survive. The new case first writes "altes Blatt\n" to blatt.pdf and makes the printer fail at the line with index 1. It expects "Papierstau" in the third box, the old bytes in the file, and exactly one directory entry, so that no half-printed file stays behind.

The same case then sets failAtLine back to -1 and saves again. For U"\r\nDER HUND BELLT." the recording printer writes an empty line, "DER HUND " and "BELLT.", so the file must read "\nDER HUND \nBELLT.\n". The printer opens its file for appending. If the old content were still under the printer's pages, the result would begin with "altes Blatt", and the comparison would catch it. The box count of five also pins down that an existing PDF is replaced without a further question.

The header promises that a PDF name gets the printed pages, so it is natural to compare the PDF with the real print. The shared fixture brings a Print helper that calls PrintSolutionText. The new case queues one yes for the print, saves the same solution as blatt.pdf, and then compares font, size and lines of the two records. It checks that only the second record has a file and that both documents were ended. I compare the records with each other instead of repeating the font name and the size, because their agreement is the property at stake. A check that the printed lines are not empty keeps the comparison from passing on two empty records.

EncodeSolutionFile can be tested without boxes or files, so its edge cases belong in a plain TEST beside the one for IsPdfName. An empty text gives only "\r\n". A text that already ends in a line break, U"eins\r\n", gives "eins\r\n\r\n", because the function adds CR LF to whatever it receives. The first of these cannot be reached through SaveSolutionText, which reports an empty text instead of writing it.

The remaining encoding cases sit on both sides of the code page. Ž has a code point above 255 but still has the byte 0x8E in code page 1252, and ÿ is the last byte, 0xFF, so U"Ž ÿ" must stay single-byte. A test for code points below 256 would wrongly send Ž to UTF-8. Ω has no byte there and must come out as the byte order mark followed by 0xCE 0xA9. U+1F600 needs four UTF-8 bytes, and the ä before it must be written as two bytes as well, since one file has one encoding.

I leave out a case for a PDF name in a missing directory. The wording and the point of failure there are not something I can derive from the declarations, so they would first have to be checked in the implementation. The opening comment has to change with the rest, because it speaks of the worksheet's text and of a fixture that no longer holds the helpers itself. It should name the shared fixture and mention the comparison with the print and the two functions that are checked directly.

@@ -1,10 +1,11 @@
 /*
- * Checks SaveSolutionText, which asks whether to save the worksheet's solution text, asks for a
- * file name and writes the text; for a name ending in .pdf it prints through the printer provider
- * instead. The fixture queues yes and the name before each save, plus an acknowledgement when an
- * error is expected. It works in a scratch directory that the tests inspect afterwards. One case
- * loads each saved file back through SelectFile and LoadSelectedFile to show what a later load
- * sees.
+ * Checks SaveSolutionText, which asks whether to save the solution text, asks for a file name and
+ * writes the text; for a name ending in .pdf it prints through the printer provider instead. The
+ * shared SolutionTextTest fixture queues yes and the name before each save, plus an acknowledgement
+ * when an error is expected. It works in a scratch directory that the tests inspect afterwards. One
+ * case loads each saved file back through SelectFile and LoadSelectedFile to show what a later load
+ * sees, and another compares a saved PDF with the print of the same text. EncodeSolutionFile and
+ * IsPdfName are checked directly.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,46 +22,31 @@
 namespace tesmoran {
 namespace {
 
-using testing::ScriptedUi;
+using testing::ExpectBox;
 
-class SaveSolutionTextTest : public ::testing::Test {
+// The scratch directory, the scripted boxes, the recording printers and SaveAs are the shared ones.
+class SaveSolutionTextTest : public testing::SolutionTextTest {
  protected:
-  // Yes to the question, `name` in the input box; OK to the error when `fails`.
-  void SaveAs(const Text& solution, const Text& name, bool fails = false) {
-    sheet.Text2 = solution;
-    ui.AnswerMessage(kAnswerYes).AnswerInput(name);
-    if (fails) ui.AnswerMessage();
-    SaveSolutionText(sheet, ui, printers);
-  }
   // The error is the third message, after the yes/no question and the name prompt.
   void ExpectError(const Text& part) {
     ASSERT_EQ(ui.Shown().size(), 3u);
     EXPECT_NE(ui.Shown()[2].prompt.find(part), Text::npos) << EncodeUtf8(ui.Shown()[2].prompt);
     EXPECT_EQ(ui.Shown()[2].style, style::kOkStop);
   }
-
-  testing::ScratchDir dir;
-  ScriptedUi ui;
-  Worksheet sheet;
-  testing::RecordingProvider printers;
 };
 
 TEST_F(SaveSolutionTextTest, EmptySolutionTextIsReported) {
   ui.AnswerMessage();
-  SaveSolutionText(sheet, ui, printers);
+  SaveSolutionText(U"", ui, printers);
   ASSERT_EQ(ui.Shown().size(), 1u);
-  EXPECT_EQ(ui.Shown()[0].prompt, U"Es ist kein Lösungstext vorhanden!\r\r");
-  EXPECT_EQ(ui.Shown()[0].title, U"Speichern");
-  EXPECT_EQ(ui.Shown()[0].style, style::kOk);
+  ExpectBox(ui, 0, U"Es ist kein Lösungstext vorhanden!\r\r", U"Speichern", style::kOk);
 }
 
 TEST_F(SaveSolutionTextTest, AsksThenOverwritesTheNamedFileSilently) {
   dir.Write("TESMORAN.TXT", std::string(500, 'z'));
   SaveAs(U"Lösung", U"TESMORAN.TXT");
   ASSERT_EQ(ui.Shown().size(), 2u);
-  EXPECT_EQ(ui.Shown()[0].prompt, U"Das grüne Textfeld abspeichern?\n\r ");
-  EXPECT_EQ(ui.Shown()[0].title, U"Tesmoran speichern");
-  EXPECT_EQ(ui.Shown()[0].style, style::kYesNoQuestionDefaultNo);
+  ExpectBox(ui, 0, U"Das grüne Textfeld abspeichern?\n\r ", U"Tesmoran speichern", style::kYesNoQuestionDefaultNo);
   EXPECT_EQ(ui.Shown()[1].prompt, U"Lösungstext speichern als:");
   EXPECT_EQ(ui.Shown()[1].title, U"Speichern");
   EXPECT_EQ(ui.Shown()[1].defaultAnswer, U"TESMORAN.TXT");
@@ -70,9 +56,8 @@
 }
 
 TEST_F(SaveSolutionTextTest, NoOrAnEmptyNameWritesNothing) {
-  sheet.Text2 = U"Lösung";
   ui.AnswerMessage(kAnswerNo);
-  SaveSolutionText(sheet, ui, printers);
+  SaveSolutionText(U"Lösung", ui, printers);
   SaveAs(U"Lösung", U"");
   // There are three messages: the declined question, then the accepted question and the name
   // prompt left empty. The directory stays empty in both cases.
@@ -94,23 +79,29 @@
     EXPECT_EQ(dir.Read("blatt"), bytes);
     FileSelection selection = SelectFile(dir.Directory(), U"blatt");
     Text preview;
-    ASSERT_TRUE(LoadSelectedFile(selection, preview, sheet, ui));
+    ASSERT_TRUE(LoadSelectedFile(selection, preview, ui));
     EXPECT_EQ(EncodeUtf8(preview), EncodeUtf8(loaded));
   }
 }
 
 TEST_F(SaveSolutionTextTest, MissingDirectoryOrDirectoryNameIsReported) {
   std::filesystem::create_directory(dir.path / "ordner");
-  SaveAs(U"Lösung", U"fehlt/blatt.txt", true);
+  Text solution = U"Lösung";
+  SaveAs(solution, U"fehlt/blatt.txt", true);
   ASSERT_EQ(ui.Shown().size(), 3u);
   EXPECT_EQ(ui.Shown()[2].prompt, U"Die Datei \"fehlt/blatt.txt\" kann nicht gespeichert werden.\r\n"
                                   U"Das Verzeichnis ist nicht vorhanden.\r\n\r\nDer Lösungstext bleibt erhalten.");
   EXPECT_EQ(ui.Shown()[2].title, U"Speichern");
-  EXPECT_EQ(sheet.Text2, U"Lösung");
-  SaveAs(U"Lösung", U"ordner", true);
+  EXPECT_EQ(solution, U"Lösung");
+  SaveAs(solution, U"ordner", true);
   ASSERT_EQ(ui.Shown().size(), 6u);
   EXPECT_NE(ui.Shown()[5].prompt.find(U"Verzeichnis"), Text::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path / "ordner"));
+  // After both failures the same text can still be saved under a name that works, with only the
+  // question and the name prompt.
+  SaveAs(solution, U"ordner/blatt.txt");
+  EXPECT_EQ(ui.Shown().size(), 8u);
+  EXPECT_EQ(dir.Read("ordner/blatt.txt"), "L\xF6sung\r\n");
 }
 
 TEST_F(SaveSolutionTextTest, FailedWriteLeavesTheExistingFileUnchanged) {
@@ -149,6 +140,52 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+TEST_F(SaveSolutionTextTest, PdfNameReplacesAnExistingFileOnlyWhenPrintingSucceeds) {
+  dir.Write("blatt.pdf", "altes Blatt\n");
+  printers.failAtLine = 1;
+  SaveAs(U"\r\nDER HUND BELLT.", U"blatt.pdf", true);
+  ASSERT_EQ(ui.Shown().size(), 3u);
+  EXPECT_NE(ui.Shown()[2].prompt.find(U"Papierstau"), Text::npos);
+  EXPECT_EQ(dir.Read("blatt.pdf"), "altes Blatt\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "no partial file left";
+  printers.failAtLine = -1;
+  SaveAs(U"\r\nDER HUND BELLT.", U"blatt.pdf");
+  // The second save adds the question and the name prompt, but no question about replacing.
+  EXPECT_EQ(ui.Shown().size(), 5u);
+  EXPECT_EQ(dir.Read("blatt.pdf"), "\nDER HUND \nBELLT.\n");
+}
+
+TEST_F(SaveSolutionTextTest, PdfNameGetsTheSamePagesAsThePrint) {
+  const Text solution = U"\r\nDER HUND BELLT.\r\nDie Katze schläft.";
+  ui.AnswerMessage(kAnswerYes);
+  Print(solution);
+  SaveAs(solution, U"blatt.pdf");
+  ASSERT_EQ(printers.made.size(), 2u);
+  const testing::PrintRecord& printed = printers.made[0];
+  const testing::PrintRecord& saved = printers.made[1];
+  EXPECT_TRUE(printed.file.empty());
+  EXPECT_FALSE(saved.file.empty());
+  EXPECT_FALSE(printed.lines.empty());
+  EXPECT_EQ(saved.lines, printed.lines);
+  EXPECT_EQ(saved.font, printed.font);
+  EXPECT_EQ(saved.size, printed.size);
+  EXPECT_TRUE(printed.ended);
+  EXPECT_TRUE(saved.ended);
+}
+
+TEST(EncodeSolutionFile, UsesUtf8OnlyForCharactersOutsideTheCodePage) {
+  const std::pair<Text, std::string> cases[] = {
+      {U"", "\r\n"},
+      {U"eins\r\n", "eins\r\n\r\n"},  // CR LF is added even after a final line break
+      {U"Ž ÿ", "\x8E \xFF\r\n"},      // Ž is above U+00FF but has a byte in the code page
+      {U"Ω", "\xEF\xBB\xBF\xCE\xA9\r\n"},
+      {U"ä \U0001F600", "\xEF\xBB\xBF\xC3\xA4 \xF0\x9F\x98\x80\r\n"},
+  };
+  for (const auto& [solution, bytes] : cases) {
+    EXPECT_EQ(EncodeSolutionFile(solution), bytes) << EncodeUtf8(solution);
+  }
+}
+
 TEST(IsPdfName, MatchesTheExtensionInAnyCase) {
   const std::pair<Text, bool> cases[] = {
       {U"a.pdf", true}, {U"A.PdF", true}, {U".pdf", false}, {U"a.pdf.txt", false}, {U"apdf", false}};
